An IPv6 address in a URL has to be written in brackets, so people naturally write it the same way in `no_proxy`, for example `[fd00::5]` or `[fd00::]/8`. We pass such entries to curl as they stand, but curl expects IPv6 entries in its no-proxy list without brackets. The host the user meant to reach directly therefore still goes through the proxy, with no hint why. Comma-separated `no_proxy` entries that hold a bracketed IPv6 address, with or without a prefix length, should take effect. Lists without such entries must reach curl unchanged.

When `proxy_from_environment` finds a proxy, it sets `route.no_proxy` to the user's string, a comma and `kLoopbackNoProxy`. Nothing in that expression looks at the individual entries, so whatever notation the user chose is what curl receives. curl documents that IPv6 addresses in this list are written without enclosing brackets, and our own loopback entry follows that rule, because it ends in `::1` and not `[::1]`. An entry such as `[fd00::5]` is therefore handed over in a form that curl does not promise to match.

The same notation is already a known problem on the host side. `is_loopback_host` removes the brackets from a URL's IPv6 host because `inet_pton` rejects them. So the code accepts the bracketed form for the host it is asked about, but not for the hosts the user lists as exceptions. That is the gap to close, and the bracket test in `is_loopback_host` is the piece both sides can share. I move it into a small helper called `strip_brackets`, with the same condition: at least two characters, a leading `[` and a trailing `]`.

I could instead compare the host with the list myself and return an empty route on a match. That would cover only the URL passed in, whereas `ProxyRoute` describes `no_proxy` as the hosts that go direct on every hop, so a redirect to a listed address would still use the proxy. It would also mean a second implementation of curl's matching rules for domains and prefixes. Translating the entry into the notation curl understands keeps all matching in one place and covers redirects as well.

Deleting every `[` and `]` from the string would be shorter, but it would also alter entries that are not IPv6 addresses. I prefer to rewrite an entry only when the text between the brackets parses as an IPv6 address. `is_loopback_host` already makes that `inet_pton` call with `AF_INET6`, so I put it in `parse_ipv6`, which returns an optional `in6_addr`. The loopback check then applies `IN6_IS_ADDR_LOOPBACK` to the parsed value, and its answers do not change.

The prefix form needs its own thought. In `[fd00::]/8` the closing bracket is not the last character, so stripping brackets from the whole entry would do nothing. I look for the first `]`, treat everything up to it as the bracketed address and the remainder as a suffix. An empty suffix, or one that starts with `/`, is kept behind the bare address, which gives `fd00::/8`. I do not validate the number, because curl is the one that interprets it. Whether a prefix takes effect still depends on a curl version that supports prefixes, but `127.0.0.0/8` in `kLoopbackNoProxy` already relies on the same support.

Everything else has to stay as written. `[fd00::5]:8080` has a suffix that starts with a colon, and dropping the brackets there would produce an ambiguous string, so the entry is returned untouched. `[corp]` fails the address parse and is also returned untouched, as is an address with a zone such as `[fe80::1%eth0]`, which `inet_pton` does not accept. An unbalanced `fd00::5]` keeps its bracket after `strip_brackets`, so it fails the parse too and needs no separate check.

Take `https_proxy` set to some proxy, a non-loopback https host, and `no_proxy` set to `corp, [fd00::5],[fd12::]/16`. Today the route carries `corp, [fd00::5],[fd12::]/16,localhost,127.0.0.0/8,::1`. With the new behaviour it carries `corp,fd00::5,fd12::/16,localhost,127.0.0.0/8,::1`. The blank before the second entry disappears because a rewritten entry is built from its trimmed text. By contrast, `corp, internal` gives `corp, internal,localhost,127.0.0.0/8,::1` both before and after, with its blank intact.

Keeping untouched lists identical to the byte decides how the list is split. `lists_everything` walks the commas itself and stops once the remaining text is empty, which is fine for finding `*` but loses a trailing empty entry. I therefore want one `split_list` that returns the entries untrimmed and includes the empty ones. If each entry is written back followed by a comma and then the loopback entries, `corp,` still yields `corp,,localhost,127.0.0.0/8,::1`, exactly as the present concatenation does. `lists_everything` can iterate over the same entries, and an additional empty one cannot equal `*`, so its result is the same.

The entries are `std::string_view` values into the string held by the `no_proxy` optional, which outlives the loop that builds the route, so nothing dangles. The split uses commas only, as the wildcard check does today. An entry such as `[fd00::5] [fd00::6]`, separated by a blank, therefore passes through unchanged. The opening comment of the file also needs attention: it says that curl applies the list on later hops, while the point here is that the first request to a listed address goes direct too.

A test should pin the exact `no_proxy` string for a bare bracketed address, for one with a prefix length, and for a bracketed entry with blanks around it. It should also fix the cases that must not move: `[fd00::5]:8080`, `[corp]`, a plain list with blanks, and a list with a trailing comma. For the shared helpers, `is_loopback_host` should still return true for `[::1]` and `::1` and false for `[fd00::5]`. A list such as `corp, *` should still produce an empty route.

@@ -2,7 +2,8 @@
  * Turns the proxy variables, read through the lookup passed in, into a route for one URL. Loopback
  * hosts and a no-proxy list containing "*" end the search early with an empty route, which
  * Client::send turns into a direct connection. Otherwise the scheme's own variable is tried before
- * the general one, and the route carries a no-proxy list for curl to apply on later hops.
+ * the general one, and the route carries a no-proxy list for curl to apply on every hop, with the
+ * brackets taken off its IPv6 entries.
  */
 #include "http/proxy.hpp"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vesk::http {
 
@@ -34,6 +36,29 @@
   return text;
 }
 
+std::string_view strip_brackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The entries between the commas, untrimmed and including empty ones, so that joining them with
+// commas gives the same list again.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    entries.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  entries.push_back(list);
+  return entries;
+}
+
 // An empty lower-case variable does not hide the upper-case one: the search moves on to it.
 std::optional<std::string> first_set(const EnvLookup& lookup, const char* lower, const char* upper) {
   for (const char* name : {lower, upper}) {
@@ -45,20 +70,30 @@
 
 // Compares whole trimmed entries, so "corp, *" matches while "*.corp" does not.
 bool lists_everything(std::string_view no_proxy) {
-  while (!no_proxy.empty()) {
-    auto comma = no_proxy.find(',');
-    if (trim(no_proxy.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    no_proxy.remove_prefix(comma + 1);
+  for (auto entry : split_list(no_proxy)) {
+    if (trim(entry) == "*") return true;
   }
   return false;
+}
+
+// curl wants IPv6 entries bare, so "[fd00::5]" becomes "fd00::5" and "[fd00::]/8" becomes
+// "fd00::/8". Any other entry comes back exactly as it was written.
+std::string curl_entry(std::string_view entry) {
+  auto text = trim(entry);
+  auto close = text.find(']');
+  if (close == std::string_view::npos) return std::string(entry);
+  auto address = strip_brackets(text.substr(0, close + 1));
+  auto suffix = text.substr(close + 1);
+  if (!suffix.empty() && suffix.front() != '/') return std::string(entry);
+  if (!parse_ipv6(address)) return std::string(entry);
+  return std::string(address) + std::string(suffix);
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
   // A URL's IPv6 host comes in brackets, which inet_pton rejects, so "[::1]" becomes "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = strip_brackets(host);
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   constexpr std::string_view suffix = ".localhost";
   if (equals_ignoring_case(host, "localhost")) return true;
@@ -68,8 +103,7 @@
   std::string text(host);
   in_addr v4{};
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  if (auto v6 = parse_ipv6(host)) return IN6_IS_ADDR_LOOPBACK(&*v6);
   return false;
 }
 
@@ -87,7 +121,10 @@
   if (!proxy) return route;
 
   route.proxy = std::move(*proxy);
-  route.no_proxy = no_proxy ? *no_proxy + "," + std::string(kLoopbackNoProxy) : std::string(kLoopbackNoProxy);
+  if (no_proxy) {
+    for (auto entry : split_list(*no_proxy)) route.no_proxy += curl_entry(entry) + ",";
+  }
+  route.no_proxy += kLoopbackNoProxy;
   return route;
 }
 
